The drag-and-drop tests are too coarse about who answered. Five of them only count the slot manager's activations, so a wrong tile or slot in the report, or a second drop judged in place of the first, goes unnoticed. I want those tests to pin which slot was answered, which one follows and which tile did it. Please also cover releases beside, below and diagonal to a slot, more pairs of quick drops, word tiles dropped out of order, and pulling a rail tile again while its first copy is still gliding home. These are paths that children hit constantly.

Five tests here declare `int activations`, subscribe to `OnActivateNextSlot` with a lambda that ignores its three arguments, and compare the counter with 0 or 1. The event carries the slot answered, the slot that follows and the tile, and all of that is thrown away. `DropTest` is the exception, because it keeps the `(from, to)` pairs and the tile in `handed`. The stronger check therefore already exists, but in one place and in a form the other tests cannot share.

The loss matters most in `QuickSecondDropsOnlyGoHome`. Its comment says that the first drop is judged and the second goes home, yet with two copies of rail tile 5 over slot 0 the assertion is only that one activation happened. If the manager ignored the first copy and judged the second, the counter would still be 1, one "slot right" sound would still play and slot 0 would still end as `Correct`. The test would pass while the behaviour it describes is reversed.

I replace the counters with a small recorder that subscribes on construction and stores one entry per event: `from`, `to` and the tile pointer. With value comparison on the entry, a test states its whole expectation in one `EXPECT_EQ` on a vector. For the two-copies case the present lines compare 1 with 1. The new lines compare the recorded list with a single entry of slot 0, slot 1 and the pointer taken while only the first copy exists.

A derived fixture with the subscription in its `SetUp` would also work, but it would move these tests to another suite name and make each test line change for no gain. A local object fits the way the tests already hold a local `Connection`, and its lifetime stays obvious. I also avoid a helper that performs the assertions itself, since a failure would then point at the helper's line rather than at the test.

The tile is stored as a raw pointer on purpose. A copy taken as the right answer is removed at once, so a `Ref` to it would read null by the time the assertion runs. The pointer is compared and printed but not dereferenced after the drop. The recorder captures `this` in its lambda, so I delete its copy operations, because a copied recorder would silently receive nothing. Dropping the `Connection` with the object ends the subscription.

The entries get a `PrintTo` overload. Without it GoogleTest would print the bytes of the struct, which is hard to read when a case in a table fails. Printing the two indices and the pointer is enough to tell a wrong slot from a wrong tile.

The parameterised drop cases have a different gap. `DropCase` has a single float `above`, so each release happens straight above slot 0, at 0.5 or 0.75. Nothing there would notice a reach that is square instead of round, or one that fails from below. I turn the field into a `Vec3` offset. An offset of (0.55, 0.55) has a length of about 0.78, which is outside the 0.7 of `SnappingDistance` although each coordinate is inside it. An offset of (0.35, 0.35) is about 0.49 long and has to be judged.

I have to respect the hold lift when choosing those offsets. `DropTest` leaves `HoldLift` at its default of a third of the tile's height, so the copy sits slightly higher than the nominal offset. That pushes releases above or beside the slot a little further out, so the "just outside" cases stay outside. Below the slot the lift brings the copy nearer, so I add only the judged release at -0.5 there. One at -0.75 could drift into reach and would be testing the easing of the lift instead.

The table of quick drops gets three more pairs: a wrong tile during the pop of a right answer, the same wrong tile twice, and a wrong tile followed by one dropped on slot 1 while that slot is still closed. The documented rule is that only the open slot judges, and only once its pop has ended, so the second copy goes home in each pair. I also hold a `Ref` to the second copy and check that it still exists right after its release, which separates being sent home from being taken.

Two waits in that test have to grow. When tile 7 is the second drop, its way home begins late. At 0.2 s per unit the roughly 7 units take about 1.4 s, or some 41 frames at 30 a second, so the present `Frames(40)` is too tight and I use 60. The follow-up drop after a wrong answer is no longer confined to the last table row, so I let it run 45 frames. That way slot 1 has probably finished opening before `Initialise(true)` starts the next case.

Word tiles are judged by `SlotIndex`, and so far the judged drop among them is a single correct one. The new test drops the tile for slot 1 on slot 0, expects `Error`, one "slot wrong" and a draggable tile back at its home, and then fills both slots properly. For the last slot I check only its status and the sound. The manager raises its completion event after that slot, and whether the activation event also fires there still has to be checked, so I do not pin it down.

The other new test pulls rail tile 4 again while its first copy is still travelling. The first copy is let go about 3.5 units up and so needs around 0.7 s, or 21 frames, to get home. The second press comes one frame after the release, well before that and far below the copy, so the press lands on the rail tile. The test expects two copies at that moment, then only the held one after the first arrives, and finally none. It also expects two take and two release sounds, and the rail tile where it started.

In `ATugOfARailTileIsNotAnAnswer` the recorder is cleared per case as the counter is now. For "pulled onto the low box" the present check is a count of 1, and the new one is an entry from 0 to 1 with the copy that was released. For "a quick tug under a low box" the expected list is empty, which is as strict as the count of 0. The comparison of distances that leads up to the release stays as it is.

Nothing is loosened by this. An empty list replaces a count of zero, a one-entry list replaces a count of one, and the sound and status assertions remain. The file also starts including what it now uses directly: `<ostream>` for the printer, `<utility>` for `std::pair`, and the headers that declare the slot manager and `Connection`. The pairs in the parameterised test give way to the shared entries, but other code here still uses vectors and strings, so the remaining includes stay.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/draggable_letters_manager.h"
 #include "board/draggable_letters_slider.h"
+#include "board/letter_slots_manager.h"
 #include "board/tiles_fixture.h"
+#include "platform/event.h"
 #include "platform/time.h"
 
 namespace sprout {
@@ -22,6 +26,39 @@
 float ZAngle(Quat q) {
   float a = q.EulerAngles().z;
   return a > 180 ? a - 360 : a;
+}
+
+// One right answer as the slot manager reports it.
+struct Answer {
+  std::pair<int, int> step;     // the slot answered and the one that follows
+  const DraggableLetter* tile;  // compared only: a copy is destroyed once it is taken
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "slot " << a.step.first << " -> " << a.step.second << " by tile " << a.tile;
+  }
+};
+using Answers = std::vector<Answer>;
+
+// Collects the right answers, in order, for as long as it lives.
+struct AnswerLog {
+  explicit AnswerLog(LetterSlotsManager& manager) {
+    connection = manager.OnActivateNextSlot.Subscribe([this](int from, int to, DraggableLetter* l) {
+      answers.push_back({{from, to}, l});
+    });
+  }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  Answers answers;
+  Connection connection;
+};
+
+// The first of `copies` that is not `one`, or null.
+DraggableLetter* OtherThan(const std::vector<DraggableLetter*>& copies,
+                           const DraggableLetter* one) {
+  for (DraggableLetter* l : copies)
+    if (l != one) return l;
+  return nullptr;
 }
 
 // --- Pulling a tile off the rail
@@ -179,9 +216,7 @@
 };
 
 TEST_F(GlideTest, CopyReleasedFarFromEverySlotGlidesIntoItsTileAndVanishesUnjudged) {
-  int activations = 0;
-  Connection c = slotsManager->OnActivateNextSlot.Subscribe(
-      [&](int, int, DraggableLetter*) { ++activations; });
+  const AnswerLog log(*slotsManager);
   BuildRail(0, 9);
   DraggableLetter* tile = RailTile(4);
   const Vec3 at = tile->transform().position();
@@ -194,7 +229,7 @@
   Up(2);
   ExpectGlideHome(copy, start, at, true);
   EXPECT_TRUE(Copies().empty());
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(log.answers, Answers{});
   EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Idle);
   EXPECT_EQ(PlaysOf("slot right") + PlaysOf("slot wrong"), 0);
   EXPECT_EQ(PlaysOf("release"), 1);
@@ -213,6 +248,42 @@
   EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Idle);
   EXPECT_EQ(PlaysOf("take"), 1);
   EXPECT_EQ(PlaysOf("release"), 1);
+}
+
+TEST_F(TilesTest, RailTileCanBePulledAgainWhileItsFirstCopyGlidesHome) {
+  const AnswerLog log(*slotsManager);
+  BuildRail(0, 9);
+  DraggableLetter* tile = RailTile(4);
+  const Vec3 at = tile->transform().position();
+  Down(1, at);
+  MoveTo(1, at + Vec3{0, 0.3f});
+  MoveTo(1, at + Vec3{0, 3.8f});  // about 3.5 above the tile: 0.7 s from home
+  ASSERT_EQ(Copies().size(), 1u);
+  Ref<DraggableLetter> first = Copies()[0];
+  Up(1);
+
+  Down(2, at);
+  EXPECT_EQ(GroupOrder(tile), 3);
+  MoveTo(2, at + Vec3{0, 0.3f});
+  ASSERT_TRUE(first);  // still on its way
+  ASSERT_EQ(Copies().size(), 2u);
+  Ref<DraggableLetter> second = OtherThan(Copies(), first.get());
+  EXPECT_FALSE(first->dragging);
+  EXPECT_TRUE(second->dragging);
+  MoveTo(2, at + Vec3{1, 1.5f});
+  Frames(25);  // the first copy arrives, the second stays with its finger
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->dragging);
+  EXPECT_NEAR(second->transform().position().x, at.x + 1, 1e-4f);
+
+  Up(2);
+  Frames(30);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(tile->transform().position(), at);
+  EXPECT_EQ(log.answers, Answers{});
+  EXPECT_EQ(PlaysOf("take"), 2);
+  EXPECT_EQ(PlaysOf("release"), 2);
 }
 
 TEST_F(TilesTest, TileReleasedAtHomeIsBackAtOnce) {
@@ -282,9 +353,7 @@
   DraggableLetter* tile = looseTiles[0];
   tile->SlotIndex = 0;  // the word tile of slot 0, at (-2, 1)
   const float height = tile->SpriteRenderer->bounds().height;
-  int activations = 0;
-  Connection c = slotsManager->OnActivateNextSlot.Subscribe(
-      [&](int, int, DraggableLetter*) { ++activations; });
+  const AnswerLog log(*slotsManager);
   const Vec3 from{-5, -2, 0};
   const Vec3 to{-2, 1 - 0.8f, 0};  // the finger stops 0.8 below slot 0: beyond its reach
   Down(1, from);
@@ -302,7 +371,43 @@
   EXPECT_NEAR(lifts.back(), height / 3, 1e-4f);
   // The tile, 0.47 below the slot, lands on it although the finger is out of reach.
   Up(1);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(log.answers, (Answers{{{0, 1}, tile}}));
+}
+
+TEST_F(TilesTest, WordTileDroppedOnAnotherTilesSlotGoesHomeAndFitsItsOwnLater) {
+  const AnswerLog log(*slotsManager);
+  const Vec3 home{-5, -2, 0};
+  BuildLooseTiles({home, {5, -2, 0}});
+  board->HoldLift = 0;
+  DraggableLetter* later = looseTiles[0];
+  DraggableLetter* next = looseTiles[1];
+  later->SlotIndex = 1;
+  next->SlotIndex = 0;
+  auto drop = [&](DraggableLetter* tile, LetterSlot* slot) {
+    Down(1, tile->transform().position());
+    MoveTo(1, slot->transform().position());
+    MoveTo(1, slot->transform().position());
+    Up(1);
+  };
+  drop(later, slots[0]);  // too early: slot 0 wants the other tile
+  Frames(40);
+  EXPECT_EQ(log.answers, Answers{});
+  EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Error);
+  EXPECT_EQ(PlaysOf("slot wrong"), 1);
+  EXPECT_TRUE(later->canDrag);
+  EXPECT_NEAR(Distance(later->transform().position(), home), 0, 1e-5f);
+
+  drop(next, slots[0]);
+  EXPECT_EQ(log.answers, (Answers{{{0, 1}, next}}));
+  Frames(45);  // slot 1 opens
+  EXPECT_EQ(slots[0]->Status(), LetterBorderStatus::Correct);
+  EXPECT_EQ(slots[1]->Status(), LetterBorderStatus::Idle);
+
+  drop(later, slots[1]);
+  Frames(20);
+  EXPECT_EQ(slots[1]->Status(), LetterBorderStatus::Correct);
+  EXPECT_EQ(PlaysOf("slot right"), 2);
+  EXPECT_EQ(PlaysOf("slot wrong"), 1);
 }
 
 TEST_F(TilesTest, CopyReleasedOverTheTensBoxOfATwoBoxAnswerIsJudged) {
@@ -315,9 +420,7 @@
   slots[0]->spr.push_back(tens->AddComponent<SpriteRenderer>());
   for (auto& r : slots[0]->spr) r->sprite = box;
   engine.EndBuild();
-  int activations = 0;
-  Connection c = slotsManager->OnActivateNextSlot.Subscribe(
-      [&](int, int, DraggableLetter*) { ++activations; });
+  const AnswerLog log(*slotsManager);
   BuildRail(0, 9);
   board->HoldLift = 0;  // the copy hangs 0.1 below the finger, where the pull began
   const Vec3 at = RailTile(5)->transform().position();
@@ -326,9 +429,10 @@
   MoveTo(1, {-2.5f, 0.6f, 0});
   MoveTo(1, {-2.9f, 1.1f, 0});  // the copy over the tens box's centre, 0.9 from the slot's
   ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_NEAR(Copies()[0]->transform().position().x, -2.9f, 1e-4f);
-  Up(1);
-  EXPECT_EQ(activations, 1);
+  const DraggableLetter* copy = Copies()[0];
+  EXPECT_NEAR(copy->transform().position().x, -2.9f, 1e-4f);
+  Up(1);
+  EXPECT_EQ(log.answers, (Answers{{{0, 1}, copy}}));
   EXPECT_TRUE(Copies().empty());
 }
 
@@ -352,9 +456,7 @@
   r->sprite = Sprite::Create(Texture::Create(62, 62, Color::White()), {0.5f, 0.5f}, 100);
   slots[0]->spr.push_back(r);
   engine.EndBuild();
-  int activations = 0;
-  Connection c = slotsManager->OnActivateNextSlot.Subscribe(
-      [&](int, int, DraggableLetter*) { ++activations; });
+  AnswerLog log(*slotsManager);
   BuildRail(0, 9);
   const Vec3 at = RailTile(5)->transform().position();
   int finger = 1;
@@ -363,7 +465,7 @@
     slots[0]->transform().SetPosition(at + Vec3{0, k.slotAbove, 0});
     slotsManager->Initialise(true);
     Settle();
-    activations = 0;
+    log.answers.clear();
     Down(finger, at);
     MoveTo(finger, at + Vec3{0, 0.1f});  // the copy is made here
     if (k.pull > 0) {
@@ -371,13 +473,14 @@
       Frames(5);  // held there, the copy a third of its height above the finger
     }
     ASSERT_EQ(Copies().size(), 1u);
-    const Vec3 copyAt = Copies()[0]->transform().position();
+    const DraggableLetter* copy = Copies()[0];
+    const Vec3 copyAt = copy->transform().position();
     float toBox = 0;
     slotsManager->GetNearist(copyAt, toBox);
     ASSERT_LT(toBox, 0.7f);  // within reach of the box every time
     EXPECT_EQ(Distance(copyAt, at) >= toBox, k.judged);
     Up(finger++);
-    EXPECT_EQ(activations, k.judged ? 1 : 0);
+    EXPECT_EQ(log.answers, (k.judged ? Answers{{{0, 1}, copy}} : Answers{}));
     Frames(30);
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(slots[0]->Status(),
@@ -393,19 +496,20 @@
     int first, second;  // the rail tiles pulled; slot 0 wants 5, slot 1 wants 6
     int secondSlot;
     int gap;
-    int activations;
+    bool right;  // the first drop is the right answer
     LetterBorderStatus slot0, slot1;
   };
   using S = LetterBorderStatus;
   const Case cases[] = {
-      {"two right copies a frame apart", 5, 5, 0, 1, 1, S::Correct, S::Idle},
-      {"the same right tile twice, six frames apart", 5, 5, 0, 6, 1, S::Correct, S::Idle},
-      {"the next slot's answer while it opens", 5, 6, 1, 3, 1, S::Correct, S::Idle},
-      {"a wrong tile, then the right one within the pop", 7, 5, 0, 5, 0, S::Error, S::Disabled},
-  };
-  int activations = 0;
-  Connection conn = slotsManager->OnActivateNextSlot.Subscribe(
-      [&](int, int, DraggableLetter*) { ++activations; });
+      {"two right copies a frame apart", 5, 5, 0, 1, true, S::Correct, S::Idle},
+      {"the same right tile twice, six frames apart", 5, 5, 0, 6, true, S::Correct, S::Idle},
+      {"the next slot's answer while it opens", 5, 6, 1, 3, true, S::Correct, S::Idle},
+      {"a right tile, then a wrong one within the pop", 5, 7, 0, 4, true, S::Correct, S::Idle},
+      {"a wrong tile, then the right one within the pop", 7, 5, 0, 5, false, S::Error, S::Disabled},
+      {"the same wrong tile twice, six frames apart", 7, 7, 0, 6, false, S::Error, S::Disabled},
+      {"a wrong tile, then one on the closed slot", 7, 6, 1, 2, false, S::Error, S::Disabled},
+  };
+  AnswerLog log(*slotsManager);
   BuildRail(0, 9);
   // Pulls a copy of tile n with `finger` and holds it over `to`.
   auto hold = [&](int finger, int n, Vec3 to) {
@@ -419,26 +523,32 @@
     SCOPED_TRACE(c.name);
     slotsManager->Initialise(true);
     Settle();
-    activations = 0;
+    log.answers.clear();
     const int rightBefore = PlaysOf("slot right"), wrongBefore = PlaysOf("slot wrong");
     hold(1, c.first, slots[0]->transform().position());
+    ASSERT_EQ(Copies().size(), 1u);
+    const DraggableLetter* first = Copies()[0];
     hold(2, c.second, slots[static_cast<std::size_t>(c.secondSlot)]->transform().position());
     ASSERT_EQ(Copies().size(), 2u);
+    Ref<DraggableLetter> second = OtherThan(Copies(), first);
     Up(1);
     Frames(c.gap - 1);
     Up(2);
-    Frames(40);
-    EXPECT_EQ(activations, c.activations);
-    EXPECT_EQ(PlaysOf("slot right") - rightBefore, c.activations);
-    EXPECT_EQ(PlaysOf("slot wrong") - wrongBefore, c.activations == 0 ? 1 : 0);
+    EXPECT_TRUE(second);  // sent home, not taken
+    Frames(60);           // tile 7 is about 7 units away: 1.4 s
+    EXPECT_EQ(log.answers, (c.right ? Answers{{{0, 1}, first}} : Answers{}));
+    EXPECT_EQ(PlaysOf("slot right") - rightBefore, c.right ? 1 : 0);
+    EXPECT_EQ(PlaysOf("slot wrong") - wrongBefore, c.right ? 0 : 1);
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(slots[0]->Status(), c.slot0);
     EXPECT_EQ(slots[1]->Status(), c.slot1);
-    if (c.slot0 == S::Error) {  // once the pop has ended, the right tile is taken
+    if (!c.right) {  // once the pop has ended, the right tile is taken
       hold(3, 5, slots[0]->transform().position());
+      ASSERT_EQ(Copies().size(), 1u);
+      const DraggableLetter* third = Copies()[0];
       Up(3);
-      Frames(20);
-      EXPECT_EQ(activations, 1);
+      Frames(45);  // slot 1 has opened too before the next case starts
+      EXPECT_EQ(log.answers, (Answers{{{0, 1}, third}}));
       EXPECT_EQ(slots[0]->Status(), S::Correct);
     }
   }
@@ -447,7 +557,7 @@
 struct DropCase {
   const char* name;
   int number;      // the rail tile pulled up
-  float above;     // where the copy is released: this far above slot 0
+  Vec3 offset;     // where the copy is released, measured from slot 0
   bool activates;  // the slot manager took it as right
   LetterBorderStatus slotAfter;
 };
@@ -456,29 +566,22 @@
 
 TEST_P(DropTest, ReleaseWithinSnappingDistanceIsJudgedBySlotManager) {
   const DropCase& c = GetParam();
-  std::vector<std::pair<int, int>> activated;
-  DraggableLetter* handed = nullptr;
-  Connection conn =
-      slotsManager->OnActivateNextSlot.Subscribe([&](int from, int to, DraggableLetter* l) {
-        activated.emplace_back(from, to);
-        handed = l;
-      });
+  const AnswerLog log(*slotsManager);
   BuildRail(0, 9);
   DraggableLetter* tile = RailTile(c.number);
   const Vec3 at = tile->transform().position();
   const Vec3 slot = slots[0]->transform().position();
   Down(1, at);
   MoveTo(1, at + Vec3{0, 0.3f});
-  MoveTo(1, slot + Vec3{0, c.above + 0.3f});  // the copy hangs 0.3 below the finger
+  MoveTo(1, slot + c.offset + Vec3{0, 0.3f});  // the copy hangs 0.3 below the finger
   ASSERT_EQ(Copies().size(), 1u);
   DraggableLetter* copy = Copies()[0];
   Up(1);
   if (c.activates) {
-    EXPECT_EQ(activated, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(handed, copy);
+    EXPECT_EQ(log.answers, (Answers{{{0, 1}, copy}}));
     EXPECT_TRUE(Copies().empty());  // removed at once
   } else {
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(log.answers, Answers{});
     EXPECT_EQ(Copies().size(), 1u);  // on its way home
   }
   Frames(60);  // the longest way home here, 7.1 units, takes 1.42 s
@@ -490,10 +593,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
-    ::testing::Values(DropCase{"right_digit", 5, 0.5f, true, LetterBorderStatus::Correct},
-                      DropCase{"wrong_digit", 7, 0.5f, false, LetterBorderStatus::Error},
-                      DropCase{"right_digit_just_outside", 5, 0.75f, false,
-                               LetterBorderStatus::Idle}),
+    ::testing::Values(
+        DropCase{"right_digit", 5, {0, 0.5f}, true, LetterBorderStatus::Correct},
+        DropCase{"right_digit_centred", 5, {0, 0}, true, LetterBorderStatus::Correct},
+        DropCase{"right_digit_below", 5, {0, -0.5f}, true, LetterBorderStatus::Correct},
+        DropCase{"right_digit_to_the_left", 5, {-0.5f, 0}, true, LetterBorderStatus::Correct},
+        DropCase{"right_digit_to_the_right", 5, {0.5f, 0}, true, LetterBorderStatus::Correct},
+        DropCase{"right_digit_diagonal", 5, {0.35f, 0.35f}, true, LetterBorderStatus::Correct},
+        DropCase{"wrong_digit", 7, {0, 0.5f}, false, LetterBorderStatus::Error},
+        DropCase{"wrong_digit_to_the_right", 7, {0.5f, 0}, false, LetterBorderStatus::Error},
+        DropCase{"right_digit_just_outside", 5, {0, 0.75f}, false, LetterBorderStatus::Idle},
+        DropCase{"right_digit_outside_left", 5, {-0.75f, 0}, false, LetterBorderStatus::Idle},
+        DropCase{"right_digit_outside_right", 5, {0.75f, 0}, false, LetterBorderStatus::Idle},
+        // Each coordinate is within 0.7, the distance is not: the reach is round.
+        DropCase{"right_digit_outside_diagonal", 5, {0.55f, 0.55f}, false,
+                 LetterBorderStatus::Idle},
+        DropCase{"wrong_digit_outside_right", 7, {0.75f, 0}, false, LetterBorderStatus::Idle}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Look and owner
